Releasing an instance nests one call inside another for each level of its parts, even when none of the classes involved has a Kill routine. A deeply derived class therefore needs stack in proportion to its depth just to be released, and that need falls on whichever task or collector step does the releasing. Parts that are simply released along with their holder should take a fixed amount of stack, however deep they lie. The order of release, the Kill routines that run, the treatment of registered parts and the fatal error for a dead part must stay as they are.

instFree loops over the slots of one instance and calls killPart for each part it finds. For a part whose class has no Kill routine, killPart goes through killAny to killChecked, and killChecked calls instFree again for a part that was never registered. Each level of parts therefore adds at least the frames of killPart and instFree. Parts follow the parent lists of their classes, so the depth of the class hierarchy sets the depth of the recursion.

The comment on dropHolds already shows concern about this cost. It says that taking the record instead of the handle keeps instFree's frame small because every nested release stacks one. That makes each level cheaper, but the number of levels stays the same. The multitasking module also calls poly::Kill, so a release can run on a task's own stack, which is probably much smaller than the main one.

For most parts the recursion does no useful work. When a part is live, has no Kill routine and is not in the registry, killing it means only releasing its own parts and then its record. Nothing of the program's runs for that part, so one loop can do the same work if it knows how to return from a part to its holder.

The way back already exists, because a part's child link names its holder. What the link does not give is the slot index at which the holder's loop was interrupted. I recover that index by searching the holder's slots for the part. The slot still holds the part's handle, since instFree does not empty slots as it goes. Continuing at the index plus one gives the same sequence as before.

One alternative is an explicit work list, but that would need an allocation in the middle of a release, and a release must work exactly when the heap is exhausted. Another is to keep the index in the part's record, for example in lastAcc. A Kill routine deeper down may run an operation on that part, however, and the instance check writes lastAcc. Searching the slots costs a few comparisons in a parent list that is normally short, and it needs no new state.

The loop may enter a part only when going back up is certain and killing it means nothing beyond its release. goesAlong therefore asks for a live instance, a child link equal to the current holder, a record outside the registry and a class without a Kill routine. Any other part still goes to killPart. A dead handle in a slot thus reaches the same check and the same fatal exit, and a class's own Kill routine is called as it is today.

The child link test matters because of makePart. It sets newInst's child link to the new holder without looking at whether another holder still has newInst in a slot. When that other holder is released, the link leads elsewhere, and following it would continue the loop in the wrong instance. killPart handles such a part with a nested call, exactly as now.

Registered parts matter as well, again because of makePart: it calls makePerm on the part it puts in, which leaves lastAcc at pAccPermanent for a class without a Kill routine. killChecked sets lastAcc to 0 for such a part and leaves the release to the collector. The loop must make the same decision, and unmakeInst tests the opposite of killChecked's condition. I put that condition into isRegistered, which all three use, so that they cannot drift apart.

Take an instance A whose only part is B, whose only part is C, all never registered and without Kill routines. Today instFree(A) calls killPart(B), which leads to instFree(B), then killPart(C) and instFree(C), so three instFree frames are active when C's record is freed. Under the new loop, at moves from A to B. C has no parents, so it is freed on the spot. B's slots are then exhausted, slotOf(A, B) gives 0, slot becomes 1, and B's record is freed. Finally A is freed. The order is C, B, A in both versions, but now a single instFree frame is active throughout.

Now take a holder with three slots: an unregistered part X without parts in slot 0, an empty slot 1, and in slot 2 a part Y that makePart installed, with lastAcc 32767. Today X is freed, slot 1 is skipped, and Y gets lastAcc 0 through killPart. In the new loop nextPart returns X, which goesAlong accepts. It then passes over the empty slot and returns Y. isRegistered is true for Y, so Y goes to killPart and again ends with lastAcc 0. The holder's record is freed last in both cases.

The child link has to be read and the slot found before the part's record is freed, because the block may be handed out again afterwards. The loop also has to stop at the instance it was called with, not at the first record whose child link is null. instFree is called for a replaced part whose child link still names its old holder, and for a part that a Kill routine releases itself. Comparing at with instance covers both of these.

The slot search is now needed in several places, so slotOf also replaces the loop in makePart and the ones that empty a slot in unmakeInst and leaveHolder. The emptying loops cleared every matching slot, while slotOf finds the first. That is equivalent because a part occupies at most one slot of a holder: makeInst fills only one empty slot, and makePart swaps one. unmakeInst now goes through leaveHolder, which additionally leaves a holder alone that is no longer live. In makePart the case of a holder without a slot for the part becomes an early return before anything is written, so newInst still stays as it was.

A class with its own Kill routine still adds frames, because that routine runs as an ordinary call and may release its instance from inside. Deferring that release would break whatever the routine does afterwards, so I leave it nested. The comments on the forward declaration of killPart, in killAny and on dropHolds describe the old path and need to change with the code. Moving the final steps into freeRecord keeps the order of dropping holds, spoiling verify and freeing the block.

Tests should build a chain of several hundred classes without Kill routines and release its instance on a small stack. They should also record the release order for a tree with a Kill routine in the middle, so that parts before and after it in the slots are each released once. Further cases worth pinning down are a part installed by makePart, which must end with lastAcc 0 when its holder goes, an empty slot between two filled ones, and a dead handle in a slot, which must still end with "Bad object Instance". The existing checks on killInst should pass unchanged, since its results do not depend on how the parts are visited.

@@ -23,6 +23,27 @@
   return -1;
 }
 
+// The slot of holder that has `part` in it, -1 when none has. There is one
+// at most: makeInst fills a single empty slot, and makePart trades the part
+// of a single one.
+int slotOf(object holder, object part) {
+  int n = pClassRec(pInstRec(holder)->cls)->numPar;
+  const object* parts = pParts(holder);
+  for (int i = 0; i < n; ++i)
+    if (parts[i] == part) return i;
+  return -1;
+}
+
+// May the registry have an entry for this record? Then its release is the
+// collector's, or has to take the entry out first (unmakeInst). Parts made
+// in their slots and instances of classes with a Kill routine have none.
+bool isRegistered(const instType* rec) {
+  return rec->lastAcc <= pAccFresh || rec->lastAcc == pAccPermanent;
+}
+
+// Empties the slot that `part` has in `holder`, if the holder still lives.
+void leaveHolder(object part, object holder);
+
 // Out of line, so that the nested creations of Kill routines keep their
 // frames as small as the heap's answer alone makes them.
 [[gnu::noinline]] void waitForMemory(object className) {
@@ -40,7 +61,8 @@
 }
 
 // Kill of a part with no slot to empty (see leaveHolder): one that its
-// holder's release kills, or one that makePart has put another in place of.
+// holder's release meets and cannot take along in its own walk (see
+// goesAlong), or one that makePart has put another in place of.
 object killPart(object part);
 
 }  // namespace
@@ -95,10 +117,8 @@
 object unmakeInst(object instance) {
   instType* rec = pInstRec(instance);
   if (object holder = rec->child) {
-    object* parts = pParts(holder);
-    for (int i = pClassRec(pInstRec(holder)->cls)->numPar - 1; i >= 0; --i)
-      if (parts[i] == instance) parts[i] = nullptr;
-  } else if (rec->lastAcc <= pAccFresh || rec->lastAcc == pAccPermanent) {
+    leaveHolder(instance, holder);
+  } else if (isRegistered(rec)) {
     dropInst(instance);  // registered: released here, not by the collector
   }
   instFree(instance);
@@ -138,17 +158,14 @@
     killInst(instance, nullptr);
     return newInst;
   }
-  int n = pClassRec(pInstRec(holder)->cls)->numPar;
-  for (int i = 0; i < n; ++i) {
-    if (pParts(holder)[i] != found) continue;
-    pParts(holder)[i] = newInst;
-    pInstRec(newInst)->child = holder;
-    makePerm(newInst);
-    killPart(found);  // out of its slot already
-    break;
-  }
   // A holder without a slot for the part replaces nothing: newInst stays
   // stand-alone, its child link untouched.
+  int slot = slotOf(holder, found);
+  if (slot < 0) return instance;
+  pParts(holder)[slot] = newInst;
+  pInstRec(newInst)->child = holder;
+  makePerm(newInst);
+  killPart(found);  // out of its slot already
   return instance;
 }
 
@@ -163,9 +180,9 @@
 instType releasedHolds = {};
 
 // The links are told by the record they name: every link to an earlier
-// record at the same address moved on at that record's release. (Taking
-// the record, not the handle, keeps instFree's frame, which every nested
-// release stacks, as small as it was.)
+// record at the same address moved on at that record's release. (Out of
+// line: few releases meet a hold, and the walk of instFree, which frees
+// every record through freeRecord, stays short without this loop.)
 [[gnu::noinline]] void dropHolds(instType* rec) {
   object sink = pInstHandle(&releasedHolds, 0);
   for (pHoldLink* l = pHeldTop; l; l = l->prev) {
@@ -180,10 +197,10 @@
 // checked and refreshed the same instance, leaves to do.
 object killChecked(object instance) {
   instType* rec = pInstRec(instance);
-  if (rec->lastAcc > pAccFresh && rec->lastAcc != pAccPermanent)
+  if (isRegistered(rec))
+    rec->lastAcc = 0;  // the collector releases it at its next visit
+  else
     instFree(instance);
-  else
-    rec->lastAcc = 0;  // registered: the collector releases it at its next visit
   return pMinusOne;
 }
 
@@ -197,9 +214,8 @@
 // collector's visit) has no slot to empty.
 [[gnu::noinline]] void leaveHolder(object part, object holder) {
   if (!pIsInstance(holder)) return;
-  object* parts = pParts(holder);
-  for (int i = pClassRec(pInstRec(holder)->cls)->numPar - 1; i >= 0; --i)
-    if (parts[i] == part) parts[i] = nullptr;
+  int slot = slotOf(holder, part);
+  if (slot >= 0) pParts(holder)[slot] = nullptr;
 }
 
 // killChecked for a Kill of the program's (or a class's Kill routine), which
@@ -216,8 +232,9 @@
 [[gnu::always_inline]] inline object killAny(object r) {
   // An instance of a class without a Kill routine: what the default,
   // killInst, does past the check and refresh that DpLookUp makes, the
-  // answer kept in the class record. (The parts released with an instance
-  // come this way; a class with a Kill routine is searched once more below.)
+  // answer kept in the class record. (Most parts released with an instance
+  // never come here: instFree takes them along itself, see goesAlong. A
+  // class with a Kill routine is searched once more below.)
   if (pIsInstance(r)) [[likely]] {
     instType* rec = pInstRec(r);
     if (!pHasKill(rec->cls)) [[likely]] {
@@ -234,6 +251,42 @@
 
 [[gnu::noinline]] object killPart(object part) { return killAny<false>(part); }
 
+// Does `part`, found in a slot of `holder`, go along in the walk that
+// releases the holder (instFree)? It does when its Kill would be its release
+// at once and nothing more: a live instance, outside the registry, of a
+// class without a Kill routine. Its child link must name the holder too, for
+// that link is the walk's way back up; a part that makePart has since put
+// under another holder names that one. Every other part is killPart's, which
+// also ends the process for one that is no live instance.
+bool goesAlong(object part, object holder) {
+  if (!pIsInstance(part)) [[unlikely]]
+    return false;
+  const instType* rec = pInstRec(part);
+  return rec->child == holder && !isRegistered(rec) && !pHasKill(rec->cls);
+}
+
+// The part in the first filled slot of holder from *slot on, with *slot
+// moved past it; null when no such slot is left. The slots are read anew at
+// each step, since a Kill routine that ran in between may have emptied some.
+object nextPart(object holder, int* slot) {
+  int n = pClassRec(pInstRec(holder)->cls)->numPar;
+  const object* parts = pParts(holder);
+  while (*slot < n)
+    if (object part = parts[(*slot)++]) return part;
+  return nullptr;
+}
+
+// The last step of a release, once the record's parts are gone: the holds
+// move off it, its verify word is spoilt and its block goes back.
+void freeRecord(instType* rec) {
+  if (rec->held) [[unlikely]]
+    dropHolds(rec);
+  // A live record's word is pVerifyFor of its handle: flipping it in place
+  // gives the handle's pReleasedVerify without asking for the handle.
+  rec->verify = static_cast<std::uint16_t>(rec->verify ^ pReleasedFlip);
+  heapFree(rec);
+}
+
 }  // namespace
 
 object killInst(object instance, object next) {
@@ -254,16 +307,38 @@
 
 }  // namespace poly
 
+// One walk over the instance and the parts that go along with it, each
+// record freed after its own parts and the slots taken in ascending order.
+// The walk goes down through the slots and back up by the child links, so
+// the stack it needs does not grow with the depth of the parts; only a part
+// left to killPart (one with a Kill routine, mostly) nests a call.
 void instFree(object instance) {
-  instType* rec = pInstRec(instance);
-  int n = pClassRec(rec->cls)->numPar;
-  object* parts = pParts(instance);
-  for (int i = 0; i < n; ++i)
-    if (object part = parts[i]) killPart(part);
-  if (rec->held) [[unlikely]]
-    dropHolds(rec);
-  // A live record's word is pVerifyFor(instance): flipping it in place gives
-  // pReleasedVerify(instance) without keeping the handle across the loop.
-  rec->verify = static_cast<std::uint16_t>(rec->verify ^ pReleasedFlip);
-  heapFree(rec);
-}
+  object at = instance;  // the instance whose slots are being passed over
+  int slot = 0;          // the next of them
+  for (;;) {
+    if (object part = nextPart(at, &slot)) {
+      if (!goesAlong(part, at)) {
+        killPart(part);
+      } else if (pClassRec(pInstRec(part)->cls)->numPar == 0) {
+        freeRecord(pInstRec(part));  // no parts: no need to go down
+      } else {
+        at = part;
+        slot = 0;
+      }
+      continue;
+    }
+    instType* rec = pInstRec(at);
+    // The walk ends where it began, whatever the child link says there: a
+    // part released on its own still names its holder.
+    if (at == instance) {
+      freeRecord(rec);
+      return;
+    }
+    // Up again, to the slot after this part's: the holder's slot still names
+    // it. Both are read before the block goes back to the heap.
+    object holder = rec->child;
+    slot = slotOf(holder, at) + 1;
+    freeRecord(rec);
+    at = holder;
+  }
+}
